When two installed map images both contain a map with the same key, for example an older and a newer release of one area, mdb_map_set_list can switch the copy in the later chunk according to the product of the copy in the earlier one. Choosing a product can then leave the chosen map off or enable the wrong copy. Each copy should be judged by its own chunk's map.

The loop takes each map-set entry of a chunk, masks its value to 28 bits and looks for a map summary whose key, at offset 16, matches. That search always starts at the front of chunks and keeps the first hit, without regard to which chunk the entry came from. The result, sum, is what the code has for judging whether the entry goes on or off, probably by comparing the product version or the product class. A key is therefore treated as if it were unique among all visited chunks.

That assumption does not hold. The map list's key lookup is documented as putting the first of equal keys first, so equal keys are an expected case, and two images that carry different releases of one area are the obvious way to get them. Suppose chunks A and B are visited in that order, each lists one map with key 0x01234567, and each has one entry, 0x81234567. For B's entry the masked key is 0x01234567, the search hits A's map, and sum is summary(A, 0). If a caller asks for the product of B's map, that entry is judged by A's product and probably ends up off. With the new lookup, B is searched first, so sum is summary(B, 0), while A's entry still gets summary(A, 0).

I put the lookup into two small helpers. find_summary searches one chunk for a key, and entry_summary asks the entry's own chunk first and then the visited chunks in their existing order. Each chunk holds a map-list and a map-set record for the same group of maps, so its own list is the natural place to look. I considered searching only the own chunk, which would be shorter, but an entry whose map is listed in another visited chunk is found today, and I do not want such entries to be skipped silently. Preferring the whole container over other containers would need the slot of each chunk, which the loop does not have at hand, and it would only matter if a set record named a map from a sibling chunk.

The other cases keep their results. If B has an entry for a key that only A lists, find_summary returns null for B and the fallback returns A's summary, as now. If no visited chunk lists the key, entry_summary returns null and the existing check on sum skips the entry. If one chunk lists the same key twice, its first map still decides for both entries. The stored entry format is not touched, because only the choice of summary differs.

A test should link two chunks in different slots that share a key but differ in product version and product kind. It should select the second map's product and expect the second entry on and the first off, then select the first map's product and expect the reverse. A further case with an entry whose map is listed only in the other chunk would pin down the fallback.

@@ -32,6 +32,26 @@
 
 const std::uint8_t *summary(const mdb_lst_chunk &c, unsigned i) {
     return c.list.bytes.data() + MDB_LST_HDR + MDB_REC_SIZE * i + 28;
+}
+
+// The summary of a chunk's first map with the key (its low 28 bits), or null.
+const std::uint8_t *find_summary(const mdb_lst_chunk &c, std::uint32_t key) {
+    for (unsigned k = 0; k < c.maps; ++k)
+        if ((utl_le_u32(summary(c, k) + 16) & 0x0FFFFFFF) == key)
+            return summary(c, k);
+    return nullptr;
+}
+
+// The summary of the map that a map-set entry of chunk `own` stands for, or null. Several images
+// may hold maps of the same key, so the entry's own chunk goes before the other visited ones.
+const std::uint8_t *entry_summary(const mdb_lst_chunk &own, std::uint32_t key,
+                                  const std::vector<mdb_lst_chunk *> &chunks) {
+    if (const std::uint8_t *sum = find_summary(own, key))
+        return sum;
+    for (const mdb_lst_chunk *m : chunks)
+        if (const std::uint8_t *sum = find_summary(*m, key))
+            return sum;
+    return nullptr;
 }
 
 } // namespace
@@ -91,12 +111,7 @@
             for (unsigned i = 0; i < c->set_maps; ++i) {
                 std::uint8_t *e = set_entry(*c, i);
                 const std::uint32_t v = utl_le_u32(e);
-                // The map of the entry, among the maps of the visited chunks.
-                const std::uint8_t *sum = nullptr;
-                for (const mdb_lst_chunk *m : chunks)
-                    for (unsigned k = 0; k < m->maps && !sum; ++k)
-                        if ((utl_le_u32(summary(*m, k) + 16) & 0x0FFFFFFF) == (v & 0x0FFFFFFF))
-                            sum = summary(*m, k);
+                const std::uint8_t *sum = entry_summary(*c, v & 0x0FFFFFFF, chunks);
                 if (!sum)
                     continue;
                 int on = -1; // -1: as it is
